HostPathFromUtf16 turns each unit in U+DC80..U+DCFF back into its byte without regard to its neighbours. If text is edited so that several such units stand together, their bytes can form valid UTF-8. The path then names something other than the text showed: three undecodable marks become a euro sign, for example. No host path decodes to such text, so these units should get U+FFFD, one for each unit, as other lone surrogates already do. Units that really stand for stray bytes must still become those bytes, and any host path must still survive the round trip.

The scheme rests on one promise: a unit in U+DC80..U+DCFF stands for a byte that is not part of valid UTF-8. HostPathFromUtf16 trusts that promise without checking it. Its escape branch looks at a single unit u, subtracts EscapeBase and appends the result as a byte. Whether that byte joins its neighbours into a valid sequence is never asked.

For text that comes straight from HostPathToUtf16 the question does not arise, because a valid sequence is decoded there and never escaped. The text is shown in widgets, however, and it can be changed before it comes back. Suppose a path holds the bytes E2h, 'x', 82h, ACh. Its text is DCE2h, 0078h, DC82h, DCACh. If the user deletes the x, three escape units stand side by side, which no decoded path can contain.

With the present branch those three units give the bytes E2h 82h ACh, which are the UTF-8 form of U+20AC. The user saw three undecodable marks and gets a path whose name reads as a euro sign. If a file of that name exists, the path now refers to it, although nothing in the text suggested so. Converting the path back to text does not give the text that went in either.

The interface comment already says what should happen to text that decoding cannot produce: other lone surrogates in hand-typed text get U+FFFD. An escape unit whose byte belongs to a valid sequence is such a surrogate, because it does not stand for a stray byte at all. So I want U+FFFD for each unit of the sequence. With the new code DCE2h, DC82h, DCACh therefore gives EFh BFh BDh three times, nine bytes in all, and that path reads back as three U+FFFD.

The decision cannot be made one unit at a time, since DCE2h is right on its own and wrong before DC82h, DCACh. I therefore handle a whole run of consecutive escape units at once. AppendEscapedRun collects the bytes of the run and walks over them with DecodeOne. Where DecodeOne returns 0, the byte is really stray and is appended as it is. Where it returns a length, that many replacement characters are appended and the walk moves past the sequence.

Using DecodeOne matters more than the saving in code. The rule has to be exactly the one by which a path is read as text, including overlong forms and encoded surrogates, which its comment calls invalid. The units DCC0h, DC80h, for instance, stand for an overlong form, so they must remain the bytes C0h 80h. A second, simplified test for lead and continuation bytes would be easy to get slightly wrong, and then some legitimate path would lose bytes.

I also consider converting the finished path back to text and comparing it with the input. That shows that something differs, but not which units are at fault, and it would also report the lone surrogates that are replaced on purpose. Replacing only the first unit of a sequence would break the sequence too, but the remaining units would still be passed off as stray bytes. Treating all units of the sequence alike is easier to explain and matches how a lone surrogate is treated today.

It is enough to look inside a run, because a sequence cannot extend beyond it. Whatever follows the run is appended through AppendUtf8, so it starts with an ASCII byte or a lead byte and can never continue an unfinished sequence. Whatever precedes the run is a complete sequence, which a stray continuation byte cannot extend. The same holds for the replacement characters inside a run: EFh is no continuation byte, so a stray lead byte just before it stays stray.

A mixed run shows both outcomes. The units DCFFh, DCC3h, DCA9h give the bytes FFh C3h A9h at present, and the last two read as U+00E9. With the new code FFh is kept, because no valid sequence starts with it, and the other two units become EFh BFh BDh each. Read back, the path gives DCFFh followed by two U+FFFD, so the one byte that was really stray is still there.

The round trip from any path stays intact, and Platform_test.cpp already asserts it. Every escape unit in decoded text comes from a position where DecodeOne returned 0. Neighbouring units come from neighbouring bytes, so DecodeOne returns 0 for them again when the run is walked, and each byte is restored. The surrogate pair test also keeps its place before the escape test, so a trail unit in DC80h..DCFFh still belongs to its lead.

In the loop, the number of consumed units now varies: two for a pair, the length of the run for escapes, and one otherwise. I let each branch advance i itself, because adding the run length minus one to compensate for the loop's own increment would invite mistakes. The range check becomes IsEscape, since the loop and the run collection both need it. The run is held in a small temporary string, which costs little, as paths with stray bytes should be rare. The comment at the top also has to change, because it says that the escape values are exactly the ones mapped back to bytes.

Tests should pin down the three-unit euro case with its nine output bytes, and the mixed run with FFh in front. A run that stays incomplete, such as DCE2h, DC82h, should still give E2h 82h, and so should an overlong pair such as DCC0h, DC80h give C0h 80h. A separated case, DCE2h, 'x', DC82h, DCACh, must keep its bytes. The existing expectation for the lone D800h and DC41h still holds, because neither unit is in the escape range. PathText.cpp also converts text back to a path, probably after altering it, so it is worth checking that nothing there relies on joining escape units into a character.

@@ -1,8 +1,9 @@
 /*
  * Converts host path bytes to UTF-16 and back, one unit at a time. DecodeOne checks and decodes
- * one UTF-8 sequence for HostPathToUtf16, and AppendUtf8 encodes one code point for
- * HostPathFromUtf16. Both directions use the same escape base, so the low-surrogate values
- * produced for stray bytes are exactly the ones mapped back to bytes.
+ * one UTF-8 sequence, and AppendUtf8 encodes one code point for HostPathFromUtf16. Both
+ * directions use the same escape base and the same DecodeOne, so the low surrogates produced for
+ * stray bytes are mapped back to those bytes. Low surrogates in the same range whose bytes would
+ * together form valid UTF-8 cannot come from a path; AppendEscapedRun replaces them.
  */
 #include "platform/core/HostPathText.h"
 
@@ -11,11 +12,22 @@
 // A stray byte b becomes EscapeBase + b. Only bytes 80h..FFh ever get here, because every byte
 // below 80h decodes, so the results are U+DC80..U+DCFF.
 constexpr char16_t EscapeBase = 0xDC00;
+constexpr char16_t EscapeFirst = EscapeBase + 0x80;
+constexpr char16_t EscapeLast = EscapeBase + 0xFF;
+
+// Stands in for every surrogate that neither belongs to a pair nor stands for a stray byte.
+constexpr char32_t Replacement = 0xFFFD;
+
+// Tells only that the unit is in the escape range. A trail unit of a valid pair can be there too,
+// so callers must rule out a pair first.
+bool IsEscape(char16_t u) { return u >= EscapeFirst && u <= EscapeLast; }
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 // Length of the valid UTF-8 sequence at text[i] and its code point; 0 when
 // the byte there starts none (overlong forms and surrogates are invalid).
+// Both directions depend on it: a byte is stray on the way back to a path
+// only if it was stray by this same rule on the way to text.
 size_t DecodeOne(std::string_view text, size_t i, char32_t& cp) {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char b = at(0);
@@ -74,6 +86,31 @@
     }
 }
 
+// Encodes the run of escape units that starts at text[i] and returns the number of units in it.
+// A unit becomes its byte only if that byte is stray among the bytes of the run. Units whose bytes
+// form a valid sequence would read back as another character, so each of them is replaced.
+//
+// Looking at the run alone is enough. What follows it is encoded as complete UTF-8 and so never
+// starts with a continuation byte that could finish a sequence begun in the run.
+size_t AppendEscapedRun(std::string& out, std::u16string_view text, size_t i) {
+    std::string bytes;
+    for (size_t k = i; k < text.size() && IsEscape(text[k]); ++k)
+        bytes += static_cast<char>(text[k] - EscapeBase);
+    for (size_t k = 0; k < bytes.size();) {
+        char32_t cp = 0;
+        const size_t length = DecodeOne(bytes, k, cp);
+        if (length == 0) {
+            out += bytes[k];
+            ++k;
+            continue;
+        }
+        // For example, DCE2h DC82h DCACh would turn into U+20AC; it gives three U+FFFD instead.
+        for (size_t n = 0; n < length; ++n) AppendUtf8(out, Replacement);
+        k += length;
+    }
+    return bytes.size();
+}
+
 }  // namespace
 
 std::u16string HostPathToUtf16(std::string_view path) {
@@ -104,19 +141,24 @@
 std::string HostPathFromUtf16(std::u16string_view text) {
     std::string path;
     path.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Each branch advances i by the number of units it has used.
+    for (size_t i = 0; i < text.size();) {
         const char16_t u = text[i];
         // A valid pair is tested before the escape range, so a trail unit in DC80h..DCFFh stays
         // with its lead instead of turning into a byte.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
             AppendUtf8(path, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            i += 2;
+        } else if (IsEscape(u)) {
+            // The run is taken as a whole, because the units after this one decide whether its
+            // byte is stray.
+            i += AppendEscapedRun(path, text, i);
+        } else if (u >= 0xD800 && u <= 0xDFFF) {
+            AppendUtf8(path, Replacement);
             ++i;
-        } else if (u >= EscapeBase + 0x80 && u <= EscapeBase + 0xFF) {
-            path += static_cast<char>(u - EscapeBase);
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(path, 0xFFFD);
         } else {
             AppendUtf8(path, u);
+            ++i;
         }
     }
     return path;
